When a test passes the child an environment variable that the test process already has, the child's environment holds both entries, with the inherited one first. The passed value should replace the inherited one, ignoring case in the name, so that tests do not depend on the machine's own settings.

The constructor builds the child's environment block by copying every inherited string and then appending every entry of env. Nothing compares the two sets, so a name that occurs in both ends up in the block twice. With MODE=slow in the test process and MODE=fast in env, the block holds MODE=slow and, further on, MODE=fast. A lookup probably stops at the first match, so the child most likely sees slow and the value that the test asked for has no effect.

The smallest remedy is to skip an inherited string when env sets the same variable. Writing the env entries first would be shorter, but both values would still be in the block, and the result would rest on how the child searches it. Calling SetEnvironmentVariable in the test process before the start would also work, but it changes state that other children share. With the skip, the example gives a block that holds MODE=fast alone.

The name comparison needs some care. Windows treats variable names without regard to case, so an entry PATH=C:\x has to replace an inherited Path=C:\Windows, which is why I use _strnicmp. The compared length includes the equals sign, so PATH=C:\x leaves PATHEXT=.EXE alone. Windows also keeps per-drive folders under names such as =C:, so the search for the separator starts at index 1. An entry without a separator matches nothing and is appended as it is today.

Inherited variables that env does not name are still copied in their present order, and with an empty env the block is the same as now. A test should set a variable in its own process, start a child with another value for it, and check that the child reports the passed value. A second case should spell the name in different case, and a third should check that a longer name with the same beginning survives.

@@ -53,6 +53,19 @@
                        &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether env sets the variable of this inherited "NAME=value" string. Windows ignores case in
+// the names of variables, so Path and PATH are the same one.
+bool isReplaced(const char* inherited, const std::vector<std::string>& env) {
+    for (const std::string& e : env) {
+        // The search starts at 1, as the folders kept per drive have names such as "=C:".
+        const size_t equals = e.find('=', 1);
+        // The '=' is compared too, so that PATH does not match PATHEXT.
+        if (equals != std::string::npos && _strnicmp(inherited, e.c_str(), equals + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string readAll(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
@@ -94,13 +107,14 @@
 
     std::string command = quoted(windowsPathOf(path));
     for (const std::string& a : arguments) command += " " + quoted(a);
-    // The environment: this process's, with the additions.
+    // The environment: this process's, with the additions. An addition takes the place of an
+    // inherited variable of the same name; otherwise the block would hold both.
     std::string block;
     if (LPCH own = GetEnvironmentStringsA()) {
         // The block is a run of NUL-terminated strings that ends with an empty one, so the loop
         // stops at the first string of no length.
         for (const char* p = own; *p != '\0'; p += std::strlen(p) + 1)
-            block.append(p).push_back('\0');
+            if (!isReplaced(p, env)) block.append(p).push_back('\0');
         FreeEnvironmentStringsA(own);
     }
     for (const std::string& e : env) block.append(e).push_back('\0');
